The cell delegate's painting and key handling repeat themselves. The sequence that commits and closes the editor is written out twice. The lookup of a cell's own background appears in two branches of paint(), and the current-cell frame picks its condition, colour and width through three separate choices on the same focus flag. That makes it hard to see what a focused and an unfocused table each draw, and easy to alter one copy and miss the other. State each rule once, with the same pixels, the same signals in the same order and the same handling of keys as today.

I start with paint(), because that is where the logic is hardest to follow. Two flags decide almost everything there: marked, which comes from State_Selected, and focused, which says whether the view or a widget inside it has the keyboard focus. The present branches mix three concerns: what lies under the cell, whether the pale tint goes over it, and which state flags the base class gets to see. The code is correct as far as I can tell, so this is purely a matter of structure.

The background rule is the clearest duplicate. In the branch for marked cells without the focus, a conditional expression tests canConvert<QBrush>() and falls back to the palette's Base brush. In the other branch the same test guards the same qvariant_cast, this time without a fallback. A reader has to combine both branches to learn the actual rule: a cell's own background is laid except when the cell is marked in a focused table, and Base stands in only for a marked cell in an unfocused one.

I want that rule written in one place, ahead of the tint. The outer condition becomes !marked || !focused. Inside it, a convertible background is filled, and otherwise Base is filled if the cell is marked. The tint then has its own block under marked && !focused, which also clears State_Selected and State_HasFocus in look. The order on the painter has to stay ground first, tint second, because the tint has an alpha of 64 and is meant to let the ground show through.

Going through the combinations confirms that the fills match. Take a marked cell with a yellow background in an unfocused table: the present lines fill yellow and then the tint, and the new lines do the same from two consecutive blocks. If that cell has no background, both versions fill Base and then the tint. If the table is focused, neither version fills anything before the base class paints. An unmarked cell gets its yellow whatever the focus is, and an unmarked cell without a background gets no fill at all.

One tempting shortcut is to cast the variant straight to a QBrush and treat a brush with style NoBrush as no background. I decide against it. A model may return a brush that is convertible but has that style, and today such a value does not trigger the Base fallback. Keeping canConvert<QBrush>() as the test preserves that distinction, and it costs nothing now that the test occurs once.

The frame has a similar problem in another form. The condition, the colour role and the width are each chosen by a conditional expression on focused, so the two looks are interleaved across three statements. Separate branches read better: a focused table frames the cell that has State_HasFocus, in WindowText with focusFrameWidth, while an unfocused table frames the view's current index, in Highlight with unfocusedFrameWidth. The check that view is not null stays in the second branch, because a missing view makes focused false and leads exactly there.

Both branches need the same drawing steps, so these go into a small function in the anonymous namespace that takes the painter, the option, the colour role and the width. For a cell rectangle at 0, 0 with size 100 by 20, the unfocused width of 1 gives an inset of 0.5 and a rectangle of 99 by 19. The focused width of 2 gives an inset of 1 and a rectangle of 98 by 18. The present lines yield the same numbers. The function saves the painter before setting the pen and restores it after drawing, so the view's painter state is as protected as before.

The focus test itself occurs only once, but it adds a local pointer and a compound condition to a function that needs just the answer. I move it next to the frame helper under the name holdsFocus. It keeps both null checks, so an option whose widget is not an item view still counts as unfocused, and so does an application in which no widget has the focus. It also keeps isAncestorOf, which makes a table count as focused while an editor inside it has the focus.

In eventFilter() the repetition is the emission of commitData, the emission of closeEditor and the return of true. It occurs once for Tab with Shift and once for Return or Enter, and only the hint differs. The order matters: the text must be committed while the editor is still open, since a view that has already closed an editor probably no longer maps it to a cell. With a single copy, that order cannot drift apart between the two keys. Sending Shift+Tab as Key_Tab still yields commitData, then closeEditor with EditPreviousItem, then true, and Enter yields the same pair with SubmitModelCache.

I make this a local lambda rather than a member function. A private member would need a declaration in the class, and nothing outside this one handler needs the operation. The lambda returns true, so each key's case becomes a single return statement that also says the key is consumed. The early return of false for Tab or Backtab with Ctrl stays ahead of both cases, so Ctrl+Shift+Tab still passes on instead of moving to the previous cell. The comment about Enter and the event queue still explains why that key is handled here, so it stays.

Nothing changes for callers. The string grid asks the delegate for its editor and uses it while the view is in EditingState, and none of this touches how that editor is provided. The helpers live in the anonymous namespace, so they add no names that other files could collide with. The only difference in evaluation is that the view's current index is now read only when the table lacks the focus, which has no visible effect because the focused case never used the result.

A test should pin down behaviour rather than the new structure. For keys, a QSignalSpy on commitData and closeEditor can check the hints for Tab with Shift and for Enter, and check that Tab with Ctrl emits neither signal. For painting, rendering a cell into a QImage for each combination of marked, focused and own background, and comparing a pixel near the centre and one at the edge, would cover both the fill rule and the frame. The case most worth having is a marked cell without a background in an unfocused table, because it is the only one that reaches the Base fallback.

@@ -15,6 +15,24 @@
 constexpr int paleTintAlpha = 64;
 constexpr int focusFrameWidth = 2;
 constexpr int unfocusedFrameWidth = 1;
+
+// Whether the keyboard focus is on the view or on a widget inside it, such as its editor.
+bool holdsFocus(const QAbstractItemView *view)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return view && focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// Draws a frame of the given width just inside the edges of the cell.
+void drawFrame(QPainter *painter, const QStyleOptionViewItem &option, QPalette::ColorRole role, int width)
+{
+    const qreal inset = width / 2.0;
+    painter->save();
+    painter->setPen(QPen(option.palette.color(QPalette::Active, role), width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
 } // namespace
 
 CellDelegate::CellDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -60,21 +78,21 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         auto *widget = static_cast<QWidget *>(object);
+        // Returns true, as the key is then used up.
+        const auto commitAndClose = [this, widget](EndEditHint hint) {
+            emit commitData(widget);
+            emit closeEditor(widget, hint);
+            return true;
+        };
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (tab && key->modifiers().testFlag(Qt::ControlModifier))
             return false;
-        if (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier)) {
-            emit commitData(widget);
-            emit closeEditor(widget, EditPreviousItem);
-            return true;
-        }
+        if (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier))
+            return commitAndClose(EditPreviousItem);
         // The base class commits and closes on Enter through the event queue, after keys
         // that came in the same burst, which then reach an editor already closed.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            emit commitData(widget);
-            emit closeEditor(widget, SubmitModelCache);
-            return true;
-        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return commitAndClose(SubmitModelCache);
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
@@ -94,35 +112,32 @@
 void CellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-    const QWidget *focus = QApplication::focusWidget();
-    const bool focused = view && focus && (focus == view || view->isAncestorOf(focus));
+    const bool focused = holdsFocus(view);
     const QVariant background = index.data(Qt::BackgroundRole);
     const bool marked = option.state.testFlag(QStyle::State_Selected);
     QStyleOptionViewItem look(option);
+    // The full highlight takes the place of the cell's own background. Under the pale tint a
+    // cell without one needs the plain base, as the view has already laid the row's highlight
+    // under the cell.
+    if (!marked || !focused) {
+        if (background.canConvert<QBrush>())
+            painter->fillRect(option.rect, qvariant_cast<QBrush>(background));
+        else if (marked)
+            painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
+    }
     if (marked && !focused) {
         look.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         QColor tint = option.palette.color(QPalette::Active, QPalette::Highlight);
         tint.setAlpha(paleTintAlpha);
-        // The view has already laid the row's highlight under the cell.
-        painter->fillRect(option.rect,
-                          background.canConvert<QBrush>() ? qvariant_cast<QBrush>(background)
-                                                          : option.palette.brush(QPalette::Base));
         painter->fillRect(option.rect, tint);
-    } else if (!marked && background.canConvert<QBrush>()) {
-        painter->fillRect(option.rect, qvariant_cast<QBrush>(background));
     }
     QStyledItemDelegate::paint(painter, look, index);
 
-    const bool current = view && index == view->currentIndex();
-    if (focused ? option.state.testFlag(QStyle::State_HasFocus) : current) {
-        const QPalette::ColorRole frameRole = focused ? QPalette::WindowText : QPalette::Highlight;
-        const int width = focused ? focusFrameWidth : unfocusedFrameWidth;
-        painter->save();
-        painter->setPen(QPen(option.palette.color(QPalette::Active, frameRole), width));
-        painter->setBrush(Qt::NoBrush);
-        const qreal inset = width / 2.0;
-        painter->drawRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset));
-        painter->restore();
+    if (focused) {
+        if (option.state.testFlag(QStyle::State_HasFocus))
+            drawFrame(painter, option, QPalette::WindowText, focusFrameWidth);
+    } else if (view && index == view->currentIndex()) {
+        drawFrame(painter, option, QPalette::Highlight, unfocusedFrameWidth);
     }
 }
 
